The test that opens a saved flight under a plot builds the same group of objects four times (a flight, a recording canvas, a plot and its preparation) and tells the copies apart only by numbered names such as `platno3` and `graf3`. The comparison of two plots' step records sits inside the test body as a long lambda, and comparisons of doubles by their bits spell out the same cast each time. That makes it easy to check the wrong flight's picture unnoticed. Please make these tests read plainly, with each check still made exactly as strictly as today.

The plotted round-trip test needs four independent flights: the live one, the opened one, the one flown again from the file and the replayed one. For each of them the present code declares a `TLet`, a `TZaznamovePlatno` and a `TGraf`, and then calls `scenare::PripravGraf`. These are four statements repeated four times, and nothing in them differs except the names.

The names are where the risk lies. The opened flight is `otevreny`, but its canvas is `platno2` and its plot is `graf2`. The flight flown again is `znovu`, with `platno3` and `graf3`. A reader has to keep that mapping in mind through the whole test. If a later check compared `platno2` where `platno3` was meant, it would still compile and would probably pass, because all of these pictures are expected to be equal. The check would then prove nothing about the flight it names.

I therefore put the three objects into one small struct, `TLetSGrafem`, whose constructor prepares the plot. A check then reads `Obraz(znovu.Platno) == Obraz(zivy.Platno)`, and the canvas belongs to the flight by construction. The live flight gets the same treatment, so its objects are `zivy.Let`, `zivy.Platno` and `zivy.Graf` instead of three loose locals.

Member order matters in that struct. `TGraf` takes references to the flight and the canvas, and it attaches itself as the flight's observer, so both must exist before it. Members are constructed in the order of declaration, so I declare `Let`, then `Platno`, then `Graf`. Destruction runs in reverse, so the plot goes first while the flight and the canvas are still alive. The present locals have the same order in both directions.

Copying the struct would be dangerous, because a copied plot would refer to somebody else's flight. I do not need to forbid it by hand, since `TGraf` has its copy constructor and copy assignment deleted, and a struct holding one by value cannot be copied either. The test only declares these objects as locals and passes their members by reference, so that restriction costs nothing here.

The second awkward piece is `stejnyZaznam`. It captures `graf` by reference and compares that plot's record with the record of its argument, so the call `stejnyZaznam(graf2)` does not say what `graf2` is compared with. The body also mixes two techniques: one expression for the steps, and a flag that is narrowed with `&=` and then threaded through an index loop for the events. I move it out of the test as `StejnyZaznam`, taking both plots, so both sides appear at the call.

For the steps I keep the comparison as it is: equal sizes first, then `std::memcmp` over the whole array, skipped when there are no steps. The guard for the empty case stays, because `data()` of an empty vector may be a null pointer, which `std::memcmp` must not be given even with a length of zero. The comparison by bytes also has to stay, because comparing the fields with `==` would accept a zero of the other sign and reject a NaN that matches itself.

For the events, the flag and the loop amount to saying that the lists have the same length and that each pair matches in `Kroku`, `Druh` and the bits of `Cas`. The four-iterator form of `std::equal` with a predicate says just that. It needs `<algorithm>`, which I include explicitly. A defaulted `operator==` on the event type would be shorter, but it would mean altering a header for the sake of one test, and it would compare `Cas` by value rather than by bits.

Take two records with identical steps, where the first has one event and the second has two. In the present lambda `stejne` is true after the steps, the size comparison turns it to false, the loop condition stops at once, and the result is false. In the new function the step part is true, `std::equal` sees ranges of length one and two, and the result is false as well. With two empty records, both forms skip `std::memcmp`, find no events to compare and return true.

The third repetition is `std::bit_cast<std::uint64_t>`, written on both sides of each bitwise comparison. In the test of amounts it forces a single comparison over two or three lines and hides the operands. A one-line helper, `Bity`, returns those bits, and both the amounts test and the event predicate use it. I considered a yes-or-no helper comparing two doubles instead, but `EXPECT_EQ` on two integers prints both bit patterns when it fails, and that is worth keeping.

The sign of zero shows why the cast must not simply be dropped. For `PodilVypusteni` the test expects the bits of -0.0, which are 0x8000000000000000. If reading gave back +0.0, its bits would be 0, so the present check fails, and the check through `Bity` fails with the same two numbers. A plain `EXPECT_EQ` on the doubles would pass, since -0.0 == 0.0 is true, and the lost sign would go unnoticed.

I also considered folding the recurring pair of checks, state and picture, into a helper that takes two flights. I leave the pair written out. Expectations inside a helper report the helper's own line, so a failure would need extra tracing to say which flight broke. The pair is only two short lines once the names are clear, and the labels "opened", "flown live" and "replayed" stay beside the checks they describe.

The order of events in the test must not move, because some checks depend on it. `ZeZaznamu` describes the last redraw, so it is read for the opened flight after its single `Prekresli`. The replayed flight's record is compared before its canvas is cleared with `Vymaz` and the plot is redrawn. After that the test still expects a redraw from the record just when `PocetKroku` is above zero. I keep each of these steps in its place and change only how the objects are reached.

No new case is needed, since the existing checks already pin this behaviour down, and what matters is that they all survive with the same operands. I count them against the present ones: state and picture for three flights, the record for three flights, and `ZeZaznamu` for two. The only visible difference is in failure output, where the printed expressions carry the new names. Nothing outside the tests is affected, because the helpers sit in the test's own unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,35 @@
   while (i != p.Operace.begin() && (i - 1)->Druh != TDruhOperace::FillRect) --i;
   if (i != p.Operace.begin()) --i;
   return {i, p.Operace.end()};
+}
+
+// A flight with a canvas and a plot of its own, as one window holds them. The
+// plot refers to the other two, so it is declared last.
+struct TLetSGrafem {
+  TLet Let;
+  TZaznamovePlatno Platno;
+  TGraf Graf{Let, Platno};
+
+  TLetSGrafem() { scenare::PripravGraf(Graf); }
+};
+
+// A double's bits: -0 differs from +0, and a NaN equals the same NaN.
+std::uint64_t Bity(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Two plots recorded the same steps and the same events, bit for bit.
+bool StejnyZaznam(const TGraf& a, const TGraf& b) {
+  const auto& ka = a.Zaznam().Kroky();
+  const auto& kb = b.Zaznam().Kroky();
+  const bool stejneKroky =
+      ka.size() == kb.size() &&
+      (ka.empty() || std::memcmp(ka.data(), kb.data(), ka.size() * sizeof ka[0]) == 0);
+  const auto& ua = a.Zaznam().Udalosti();
+  const auto& ub = b.Zaznam().Udalosti();
+  return stejneKroky && std::equal(ua.begin(), ua.end(), ub.begin(), ub.end(),
+                                   [](const TUdalostLetu& u, const TUdalostLetu& v) {
+                                     return u.Kroku == v.Kroku && u.Druh == v.Druh &&
+                                            Bity(u.Cas) == Bity(v.Cas);
+                                   });
 }
 
 class TUlozeniLetu : public ::testing::TestWithParam<TLetKatalogu> {};
@@ -75,63 +105,38 @@
 // live under a plot gives them too.
 TEST_P(TUlozeniLetu, OtevrenyLetSGrafemJeTentyz) {
   const TLetKatalogu& p = GetParam();
-  TLet zivy;
-  TZaznamovePlatno platno;
-  TGraf graf(zivy, platno);
-  scenare::PripravGraf(graf);
-  ProletetPlan(zivy, p.Plan, p.MaxKroku);
-
-  const TCteniLetu cteni = CtiLet(ZapisLet(ZLetu(zivy)));
+  TLetSGrafem zivy;
+  ProletetPlan(zivy.Let, p.Plan, p.MaxKroku);
+
+  const TCteniLetu cteni = CtiLet(ZapisLet(ZLetu(zivy.Let)));
   ASSERT_TRUE(cteni.Let) << cteni.Chyba.toStdString();
 
-  TLet otevreny;
-  TZaznamovePlatno platno2;
-  TGraf graf2(otevreny, platno2);
-  scenare::PripravGraf(graf2);
-  VlozDoLetu(otevreny, *cteni.Let);
-  graf2.Prekresli();
-  EXPECT_TRUE(testy::StejnyStav(zivy, otevreny)) << "opened";
-  EXPECT_TRUE(Obraz(platno2) == Obraz(platno)) << "picture";
-
-  TLet znovu;
-  TZaznamovePlatno platno3;
-  TGraf graf3(znovu, platno3);
-  scenare::PripravGraf(graf3);
-  ProletetLet(znovu, *cteni.Let, cteni.Let->PocetKroku);
-  EXPECT_TRUE(testy::StejnyStav(zivy, znovu)) << "flown live";
-  EXPECT_TRUE(Obraz(platno3) == Obraz(platno)) << "picture";
+  TLetSGrafem otevreny;
+  VlozDoLetu(otevreny.Let, *cteni.Let);
+  otevreny.Graf.Prekresli();
+  EXPECT_TRUE(testy::StejnyStav(zivy.Let, otevreny.Let)) << "opened";
+  EXPECT_TRUE(Obraz(otevreny.Platno) == Obraz(zivy.Platno)) << "picture";
+
+  TLetSGrafem znovu;
+  ProletetLet(znovu.Let, *cteni.Let, cteni.Let->PocetKroku);
+  EXPECT_TRUE(testy::StejnyStav(zivy.Let, znovu.Let)) << "flown live";
+  EXPECT_TRUE(Obraz(znovu.Platno) == Obraz(zivy.Platno)) << "picture";
 
   // The plot's record of the steps: the first redraw after opening had to
   // replay and so rebuilt it; the file flown live and the file replayed
   // (PrehrajLet) leave it as the live flight did, and a redraw then draws
   // from it the same picture.
-  const auto stejnyZaznam = [&graf](const TGraf& g) {
-    const auto& a = graf.Zaznam().Kroky();
-    const auto& b = g.Zaznam().Kroky();
-    bool stejne = a.size() == b.size() &&
-                  (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
-    const auto& u = graf.Zaznam().Udalosti();
-    const auto& v = g.Zaznam().Udalosti();
-    stejne &= u.size() == v.size();
-    for (std::size_t i = 0; stejne && i < u.size(); ++i)
-      stejne = u[i].Kroku == v[i].Kroku && u[i].Druh == v[i].Druh &&
-               std::bit_cast<std::uint64_t>(u[i].Cas) == std::bit_cast<std::uint64_t>(v[i].Cas);
-    return stejne;
-  };
-  EXPECT_FALSE(graf2.ZeZaznamu());
-  EXPECT_TRUE(stejnyZaznam(graf2)) << "opened and redrawn";
-  EXPECT_TRUE(stejnyZaznam(graf3)) << "flown live";
-  TLet prehrany;
-  TZaznamovePlatno platno4;
-  TGraf graf4(prehrany, platno4);
-  scenare::PripravGraf(graf4);
-  PrehrajLet(prehrany, *cteni.Let);
-  EXPECT_TRUE(stejnyZaznam(graf4)) << "replayed";
-  platno4.Vymaz();
-  graf4.Prekresli();
-  EXPECT_EQ(graf4.ZeZaznamu(), prehrany.PocetKroku > 0);
-  EXPECT_TRUE(testy::StejnyStav(zivy, prehrany)) << "replayed";
-  EXPECT_TRUE(Obraz(platno4) == Obraz(platno)) << "picture";
+  EXPECT_FALSE(otevreny.Graf.ZeZaznamu());
+  EXPECT_TRUE(StejnyZaznam(zivy.Graf, otevreny.Graf)) << "opened and redrawn";
+  EXPECT_TRUE(StejnyZaznam(zivy.Graf, znovu.Graf)) << "flown live";
+  TLetSGrafem prehrany;
+  PrehrajLet(prehrany.Let, *cteni.Let);
+  EXPECT_TRUE(StejnyZaznam(zivy.Graf, prehrany.Graf)) << "replayed";
+  prehrany.Platno.Vymaz();
+  prehrany.Graf.Prekresli();
+  EXPECT_EQ(prehrany.Graf.ZeZaznamu(), prehrany.Let.PocetKroku > 0);
+  EXPECT_TRUE(testy::StejnyStav(zivy.Let, prehrany.Let)) << "replayed";
+  EXPECT_TRUE(Obraz(prehrany.Platno) == Obraz(zivy.Platno)) << "picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lety, TUlozeniLetu, ::testing::ValuesIn(LetyKUlozeni),
@@ -153,11 +158,8 @@
   ASSERT_TRUE(r.Let) << r.Chyba.toStdString();
   ASSERT_EQ(r.Let->Zasahy.size(), s.Zasahy.size());
   for (std::size_t i = 0; i < s.Zasahy.size(); ++i)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.Let->Zasahy[i].Mnozstvi),
-              std::bit_cast<std::uint64_t>(s.Zasahy[i].Mnozstvi))
-        << "record " << i;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(r.Let->PodilVypusteni),
-            std::bit_cast<std::uint64_t>(-0.0));
+    EXPECT_EQ(Bity(r.Let->Zasahy[i].Mnozstvi), Bity(s.Zasahy[i].Mnozstvi)) << "record " << i;
+  EXPECT_EQ(Bity(r.Let->PodilVypusteni), Bity(-0.0));
   EXPECT_EQ(r.Let->PodilOdhozu, s.PodilOdhozu);
 }
 
